The pipenet header promises that the readers of the inflow matrix, the conduit list and the diameters refuse values that are not whole finite numbers, and negative inflows too, with a message naming the file and the line. The reader tests do not hold them to this for malformed values such as a negative inflow, a number with a tail, nan or a fractional node. A reader that started to accept such values would feed wrong numbers to the dissolution unnoticed. Please cover these refusals for the three readers, including the file and line that the message names.

The three input readers have a contract in pipenet.h that is stricter than plain number scanning. preberiPretoke returns 1 when a line does not begin with a whole finite inflow not below 0. preberiOutlete returns 1 when a node is not a whole integer or a length is not a whole finite number. preberiFajlZaSWMM returns 1 when a diameter is not a whole finite number. In all three cases the header also promises a message that names the file and the line. I want the tests to pin that promise for values that are present but wrong, because those are the ones a lenient scan lets through.

The checks next to the places I touch deal with other situations. The inflow test ends with a file that cannot be opened. The conduit test ends with q.inp, where it expects 1 and looks at no message. The diameter test ends by checking that the reading stops at [INFLOWS]. None of these would notice a reader that takes the leading digits of a field and drops the rest.

The inflow line "2.5x ostalo" shows the danger. An ordinary %lg conversion reads 2.5 from it and reports success, so a reader that lost its strictness would store 2.5 and return 0. No assertion I know of here would fail today. With the new case, the same input in line 2 of m.dat has to give 1 and a message that starts with "V vrstici 2 datoteke", names the path, and ends with "2.5x ostalo". The value -0.5 is a different kind of error: it is a perfectly good number, and only the lower bound of 0 refuses it, so it needs its own case beside nan and 1e309.

For conduits, the row "6 4.5 1 55.5" is the telling one. A %d conversion stops at the decimal point and yields node 4, which would silently join the conduit to the wrong place in the network. The row "6 4 1 55.5m" would similarly pass as a length of 55.5. Under the new test each such row stands in line 4 of q.inp, after the header, a comment and one good conduit, and must give 1 with line 4 named. Because the good conduit comes first, the line number also shows that the reader counts lines of the file and not conduits.

The same layout works for the diameters: a good cross-section in line 3 and a bad one in line 4. preberiFajlZaSWMM gets an open file, so it knows the name only through its last parameter, which defaults to "projekta". I pass the path explicitly, so the test also pins that the given name reaches the message.

How much of the message to compare needs some care. For inflows I can compare the full text, since its wording, "dotoka (število, ne manjše od 0)", states the very rule being tested and is probably what the reader prints for any refused line. For conduits and diameters the header promises the file and the line but not the wording of what is missing. There I compare only the beginning, which follows the layout that casefiles::slabaVrstica documents: "V vrstici N datoteke IME ni CESA: VRSTICA". That these two readers use this helper is my inference, although their contract is phrased the same way. A small function, zacetekSporocila, builds this beginning, so the three tests cannot drift apart on it.

I considered calling casefiles::slabaVrstica itself to produce the expected text, but the test would then agree with any mistake in that function, so a spelled-out string is better. I also considered appending the bad values to the existing tests. Separate tests with a loop are clearer, because SCOPED_TRACE names the bad value when a check fails, and each pass writes its own file with a single fault in it.

I leave one related case out: a last line without a line end. The header describes that refusal for the report reader but not for these three, so I have no stated behaviour to expect. Every file in the new tests therefore ends with a line end. The readers themselves need no change, since the tests only hold them to what the header already says.

@@ -16,6 +16,12 @@
 using pipenet::preskus::zapisi;
 using pipenet::preskus::porocilo;
 using pipenet::preskus::ZacasnaMapa;
+
+// How the message about a refused line begins: line n (from 1) of the file `ime`. What the line
+// lacks and the line itself follow.
+std::string zacetekSporocila(int n, const std::string& ime) {
+    return "V vrstici " + std::to_string(n) + " datoteke " + ime + " ni ";
+}
 
 // The two counts multiply to the number of lines needed: 3 * 2 = 6 fits the file, 4 * 2 = 8 does
 // not. Text after the first number is ignored, and 0 is a valid inflow.
@@ -41,6 +47,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(pipenet::preberiPretoke(b, 4, 2, 200, mapa / "ni.dat"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ne morem odpreti: " + (mapa / "ni.dat") + "\n");
+}
+
+// -0.5 is a number but below 0; the others are not whole finite numbers, though sscanf would
+// read 2.5 from "2.5x".
+TEST(InflowMatrix, NegativeOrMalformedInflowFailsNamingTheLine) {
+    ZacasnaMapa mapa;
+    for (const char* slab : {"-0.5", "2.5x ostalo", "nan", "1e309"}) {
+        SCOPED_TRACE(slab);
+        zapisi(mapa / "m.dat", std::string("1.5\n") + slab + "\n7\n");
+        std::vector<double> a(3, -1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pipenet::preberiPretoke(a, 3, 1, 200, mapa / "m.dat"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  zacetekSporocila(2, mapa / "m.dat") + "dotoka (število, ne manjše od 0): " + slab + "\n");
+    }
 }
 
 // Conduits are stored by their order in the section, not by name: 5 and 6 fill places 0 and 1, and
@@ -64,6 +85,21 @@
     // The second conduit has no To node or length, so the reading fails instead of leaving old
     // values in its place.
     EXPECT_EQ(pipenet::preberiOutlete(dolzine, outleti, 2, 200, mapa / "q.inp"), 1);
+}
+
+// A node cut to its leading digits would join the conduit to another node: 4.5 is not node 4.
+TEST(ConduitList, MalformedNodeOrLengthFailsNamingTheLine) {
+    ZacasnaMapa mapa;
+    for (const char* slab : {"6 4.5 1 55.5", "6 4 1x 55.5", "6 4 1 55.5m", "6 4 1 nan"}) {
+        SCOPED_TRACE(slab);
+        zapisi(mapa / "q.inp", std::string("[CONDUITS]\n;;Name From To Length\n5 3 4 100\n") + slab + "\n");
+        std::vector<double> dolzine(2, -1);
+        std::vector<int> outleti(4, -1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pipenet::preberiOutlete(dolzine, outleti, 2, 200, mapa / "q.inp"), 1);
+        const std::string zacetek = zacetekSporocila(4, mapa / "q.inp");
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, zacetek.size()), zacetek);
+    }
 }
 
 TEST(Diameters, ThirdFieldOfCrossSectionsUpToTheCount) {
@@ -82,6 +118,22 @@
     // to whoever reads on from the same handle.
     ASSERT_TRUE(casefiles::beriVrstico(f.get(), naslednja));
     EXPECT_EQ(naslednja, "[INFLOWS]\n");  // the third data line ended the reading
+}
+
+// The reader gets an open file, so the message takes the file's name from the last argument.
+TEST(Diameters, MalformedDiameterFailsNamingTheLine) {
+    ZacasnaMapa mapa;
+    for (const char* slab : {"0.75x", "nan", "1e309"}) {
+        SCOPED_TRACE(slab);
+        zapisi(mapa / "p.inp", std::string("[XSECTIONS]\n;;Link Shape Geom1\n1 CIRCULAR 0.5 0 0 0 1\n2 CIRCULAR ") +
+                                   slab + " 0 0 0 1\n");
+        std::vector<double> sirine(2, -1);
+        casefiles::Fajl f = casefiles::odpri(mapa / "p.inp", "r");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pipenet::preberiFajlZaSWMM(f.get(), sirine, 2, 200, mapa / "p.inp"), 1);
+        const std::string zacetek = zacetekSporocila(4, mapa / "p.inp");
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, zacetek.size()), zacetek);
+    }
 }
 
 // Holds the output arrays of one report reading. Flows, speeds, depths, signed flows and
